When a worker has written a reply but the client is still sending, for example a refused body, the worker reads the connection for a moment so that closing it does not reset it under the reply. That protection ends as soon as the supervisor hands the worker its next request: the connection is closed at once, and the client can lose its reply. This is most likely on a busy server. The arrival of another request should no longer cut a connection's linger short, and that request must not wait for it. The number of connections a worker holds this way should stay bounded.

`CloseGently` exists because closing a socket that still has unread input usually makes the kernel send a reset, and a reset can discard a reply the client has not read yet. It shuts down the write side, then reads and throws away what arrives, for at most `kLinger` (500 ms) and about `kLingerBytes` (1 MiB). The weak point is the last part of its loop condition: `wait[1].revents != 0` breaks out as soon as `control` has anything to say, and the `UniqueFd` parameter then closes the connection when the function returns.

The worker calls `channel.Done` before it calls `CloseGently`, so the supervisor is already free to give it another request. On a busy server that request probably arrives within a few milliseconds. The linger therefore shrinks to almost nothing under load, which is also when a refused upload is most likely to be still in flight.

The early break has a good reason: the next visitor must not wait up to 500 ms for the previous one's leftovers. Ignoring `control` during the linger would protect the old reply at the new request's expense. What is wrong is that one function call ties two decisions together, namely to stop waiting and to close the connection. The worker should stop waiting but keep the descriptor.

So I want the lingering connections to outlive a single pass of the loop in `RunWorker`. A small class, `LingeringConnections`, holds each one with its own deadline and its own count of bytes read. The worker drains them just before it blocks in `ReceiveControl`, and leaves that drain when `control` becomes readable, without closing what still has time left. While the next request is served they are simply open and unread. The client's data fills the receive buffer and its sending stalls, but nothing is reset.

A thread that drains in the background would also work, and it would keep reading during a request. I reject it because the worker process runs a handler that may change identity and must put back everything it touched, and a second thread makes that much harder to reason about. Passing the descriptor back to the supervisor would mean a change to the control messages, which is far too much for this problem.

Take a client that sends a refused body with 262144 bytes still to come, and a next request that arrives 3 ms after the reply and takes 20 ms. Today `poll` reports `control`, the loop breaks, and the connection closes with most of the body unread. With the new code, `DrainUntilReady` reads at most 16384 bytes from the connection if it has input, sees `control` and returns. About 23 ms after the reply the worker is back with roughly 477 ms left on that connection, and it goes on reading. Sixteen full reads cover the rest of the body, well below 1 MiB, so the connection closes cleanly once the client ends its side.

If the next request takes 2 seconds instead, the deadline has passed by the time the worker returns to draining, and the connection is closed at the first check without another read. The client has then had the full 500 ms to take its reply, and in fact longer, because the socket stayed open for those 2 seconds. I accept that the descriptor can stay open for the length of a request; interrupting the handler to close it would not be worth the trouble.

Holding descriptors across requests needs a bound, since a run of short refused requests could otherwise pile them up. I set `kLingerConnections` to 8, and `Add` drops the oldest when the ninth comes. The bound also lets the `pollfd` array have a fixed size. Every entry gets the same `kLinger`, so the vector is ordered by deadline. The front entry therefore always expires first, and its remaining time is the right timeout for `poll`. I add one millisecond to the truncated value so that the loop does not spin with a zero timeout at the very end.

In each round I read the connections that are ready before I look at `control`. If the order were reversed, a worker with a request always waiting would never read its held connections. The cost to the waiting request is at most eight reads of 16384 bytes. A failed `poll` closes everything held, which matches how a failure ends the linger now.

The end of the worker needs its own call. When `last` is set the loop does not come round to another drain, so `RunWorker` has to drain before `_exit`, or the final reply would lose the protection it has today. A closed `control` channel still ends that wait early, as it does now. When a request fails and the worker leaves with `_exit(1)`, I do not drain: the supervisor answers for that request, probably once the worker has ended, and should not be kept waiting.

A test should send a request whose body is refused, keep sending slowly, and hand the same worker a second request at once. It should check that the first client reads its whole reply without a connection reset, and that the second reply does not wait for the 500 ms linger. A second case with `workerRequests` set to 1 would pin the drain before exit. Nothing changes for connections with `keepOpen`, which go back through `channel.Done` and never enter the new class.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/server/child_process.h"
 #include "platform/server/control_message.h"
@@ -17,31 +19,76 @@
 
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 1u << 20;
+constexpr size_t kLingerConnections = 8;
 
-// After the reply, the client may still be sending (a refused body): read
-// it for a moment so that closing does not reset the connection under the
-// reply; but not past the next request the supervisor gives this worker.
-void CloseGently(fw::UniqueFd connection, int control) {
-    shutdown(connection.Get(), SHUT_WR);
-    auto until = Clock::now() + kLinger;
-    char sink[16384];
-    size_t drained = 0;
-    while (drained < kLingerBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd wait[2] = {{connection.Get(), POLLIN, 0}, {control, POLLIN, 0}};
-        if (left.count() <= 0 || poll(wait, 2, static_cast<int>(left.count())) <= 0 || wait[1].revents != 0) {
-            break;
+// After the reply, the client may still be sending (a refused body): its
+// connection is read for a moment so that closing does not reset it under
+// the reply. The next request the supervisor gives this worker does not wait
+// for that: the connections stay open, unread, while it is served.
+class LingeringConnections {
+public:
+    // At most kLingerConnections are held: the oldest makes room.
+    void Add(fw::UniqueFd connection) {
+        shutdown(connection.Get(), SHUT_WR);
+        if (m_held.size() >= kLingerConnections) {
+            m_held.erase(m_held.begin());
         }
-        ssize_t got = read(connection.Get(), sink, sizeof(sink));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
+        m_held.push_back({std::move(connection), Clock::now() + kLinger, 0});
+    }
+
+    // Returns once control has something to receive (or its peer is gone),
+    // or once no connection is held any more.
+    void DrainUntilReady(int control) {
+        for (;;) {
+            // In the order of their deadlines, as all linger equally long.
+            auto now = Clock::now();
+            while (!m_held.empty() && m_held.front().until <= now) {
+                m_held.erase(m_held.begin());
+            }
+            if (m_held.empty()) {
+                return;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_held.front().until - now);
+            pollfd wait[1 + kLingerConnections];
+            wait[0] = {control, POLLIN, 0};
+            for (size_t i = 0; i < m_held.size(); ++i) {
+                wait[i + 1] = {m_held[i].connection.Get(), POLLIN, 0};
+            }
+            if (poll(wait, m_held.size() + 1, static_cast<int>(left.count()) + 1) < 0) {
+                m_held.clear();
+                return;
+            }
+            for (size_t i = m_held.size(); i-- > 0;) {
+                if (wait[i + 1].revents != 0 && !Drain(m_held[i])) {
+                    m_held.erase(m_held.begin() + i);
+                }
+            }
+            if (wait[0].revents != 0) {
+                return;
+            }
         }
-        if (got <= 0) {
-            break;
+    }
+
+private:
+    struct Held {
+        fw::UniqueFd connection;
+        Clock::time_point until;
+        size_t drained;
+    };
+
+    // One read; false when the connection needs no more of them.
+    static bool Drain(Held& held) {
+        char sink[16384];
+        ssize_t got = read(held.connection.Get(), sink, sizeof(sink));
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR;
         }
-        drained += static_cast<size_t>(got);
+        held.drained += static_cast<size_t>(got);
+        return got > 0 && held.drained < kLingerBytes;
     }
-}
+
+    std::vector<Held> m_held;
+};
 
 bool SameIdentity(uid_t uid, gid_t gid) {
     uid_t ruid, euid, suid;
@@ -56,6 +103,7 @@
     if (!KeepParent(supervisor)) {
         _exit(0);
     }
+    LingeringConnections lingering;
     // The identity of a worker without a link, as its first request left it
     // (confined to the service account).
     bool identityKnown = false;
@@ -63,6 +111,7 @@
     gid_t gid = 0;
     int served = 0;
     for (;;) {
+        lingering.DrainUntilReady(control);
         ControlMessage job;
         if (ReceiveControl(control, job, true) != Received::Message || job.kind != MessageKind::Serve ||
             job.fds.size() != 2) {
@@ -91,8 +140,11 @@
         } else {
             channel.Done(outcome.bodyBytes, last, fw::UniqueFd());
             if (outcome.connection.Valid()) {
-                CloseGently(std::move(outcome.connection), control);
+                lingering.Add(std::move(outcome.connection));
             }
+        }
+        if (last) {
+            lingering.DrainUntilReady(control);
         }
         if (last || !KeepParent(supervisor)) {
             _exit(0);
